The sort tests only ever sort one element type, so they say nothing about how SortArray treats elements of another size, although the width is the caller's choice. Cover several widths, including odd ones and one much larger than today's element. The tests should show that the keys end up in order, that every element arrives whole, and that the memory just behind the array is untouched.

SortArray takes the element width as an argument and promises to move elements by swapping their bytes. The comparison in this test file, ByKey, casts both pointers to const Entry* and subtracts the key fields, so it can only serve arrays of Entry. A swap that works in four-byte steps, or that copies a fixed number of bytes, could therefore pass with Entry and still damage elements of 3 or 33 bytes. The width is part of the function's contract, and it deserves its own check.

A different element size needs a different comparison. With a 3-byte element, ByKey would read a 32-bit key and so take in a byte of the neighbouring element. I considered one struct per width, but that repeats the same test for each type and brings padding into play. A plain byte buffer with a comparison on the first byte, ByFirstByte, works for any width, and the width becomes an ordinary loop variable. This comparison has no use for its context, so the test passes nullptr. ByKey stays as it is, because its notes about the context serve a different check.

Each element has to reveal damage by itself. Byte 0 holds the key, byte 1 the index before sorting, and every later byte is one more than the byte before it. For width 3, the element at index 3 with key 7 is 7, 3, 4, and the element at index 0 with key 9 is 9, 0, 1. ByFirstByte gives -2 for 7 against 9, and 0 for two elements with key 7. If a faulty swap exchanged only the first two bytes of these elements, the one with key 7 would read 7, 3, 1, and the check on its last byte would expect 4 and find 1. Checking the order of the keys alone would miss that.

The count is 200, so the index fits into one byte. At width 33 the largest trailing byte is 199 + 31 = 230, which neither wraps around nor equals the guard value 0xEE, which is 238. Keys from 0 to 60 over 200 elements guarantee ties. The index read back from byte 1 is used to look up the original key, so it is asserted to be below 200 first; a damaged element then ends the test instead of reading outside keys. One extra element's worth of guard bytes follows the array and must keep its value.

I do not pin the order of ties here. The contract says that ties come out as the partition leaves them, but it does not say that this order is independent of the width, and TiesComeOutAsThePartitionLeavesThem is the test meant for ties. What this test should fix is narrower: for widths 2, 3, 5, 12 and 33, the keys ascend, each index appears once with its own key and trailing bytes, and the guard survives. The width goes into the failure messages, so a failing case can be identified at once.

@@ -38,6 +38,12 @@
     return static_cast<const Entry*>(a)->key - static_cast<const Entry*>(b)->key;
 }
 
+// The key is the first byte, so this serves elements of any width. Unlike ByKey it keeps no notes
+// and leaves its context unused.
+int32_t ByFirstByte(const void* a, const void* b, void*) {
+    return int32_t(*static_cast<const uint8_t*>(a)) - int32_t(*static_cast<const uint8_t*>(b));
+}
+
 }  // namespace
 
 TEST(SortArrayTest, FewElementsNeedNoComparison) {
@@ -66,6 +72,39 @@
         std::vector<bool> seen(static_cast<size_t>(n));
         for (const Entry& e : v) seen[size_t(e.arrival)] = true;
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    }
+}
+
+TEST(SortArrayTest, ElementsOfOtherWidthsMoveWhole) {
+    constexpr size_t kCount = 200;
+    constexpr uint8_t kGuard = 0xEE;
+    datakit::DetRandom rng(12);
+    for (size_t width : {2u, 3u, 5u, 12u, 33u}) {
+        // Byte 0 is the key, byte 1 the arrival, and each later byte is one more than the byte
+        // before it. One element's worth of guard bytes follows the array.
+        std::vector<uint8_t> keys(kCount);
+        std::vector<uint8_t> bytes((kCount + 1) * width, kGuard);
+        for (size_t i = 0; i < kCount; ++i) {
+            keys[i] = uint8_t(rng.range(0, 60));
+            bytes[i * width] = keys[i];
+            for (size_t k = 1; k < width; ++k) bytes[i * width + k] = uint8_t(i + k - 1);
+        }
+        SortArray(bytes.data(), kCount, width, ByFirstByte, nullptr);
+        std::vector<bool> seen(kCount);
+        uint8_t previous = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            const uint8_t* element = bytes.data() + i * width;
+            const size_t arrival = element[1];
+            // The arrival indexes keys below, so a damaged one has to end the test here.
+            ASSERT_LT(arrival, kCount) << width;
+            EXPECT_LE(previous, element[0]) << width;
+            EXPECT_EQ(element[0], keys[arrival]) << width;
+            for (size_t k = 2; k < width; ++k) EXPECT_EQ(element[k], uint8_t(arrival + k - 1)) << width;
+            previous = element[0];
+            seen[arrival] = true;
+        }
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) << width;
+        for (size_t k = 0; k < width; ++k) EXPECT_EQ(bytes[kCount * width + k], kGuard) << width;
     }
 }
 
